The fixture test for 報時 in its connection states is hard to read as a list of states. All its expected stamps repeat the same date and time, although only the last three characters ever differ. The expected log time is then cut back out of that stamp by position. The measurements that let the 1PPS time be served sit as a loop in the middle of the test, and restate the PC clock's half second as a bare number. Make the test body show state and expected ending, with every existing check kept as strict as it is now.

The fixture stands at one moment, 2025-12-29 12:57:10 local, with the PC clock half a second fast. The test goes from offline to a receiver without 1PPS, to a receiver with 1PPS, to the same with SyncParm at 2, and finally to network mode. What it has to say about each state is how the stamp ends: xxx, 7xx, 289, 489 and 7xx again. At present that is hard to pick out, because each of the five Report calls spells out 20251229125710 in full, and the reader has to compare fourteen identical digits to learn that they are identical.

The log check inside Report has the matching awkwardness. It builds the time at the head of the expected line with three substr calls at offsets 8, 10 and 12 of the stamp passed in. That would make sense if the stamps named different times, but they never do. A reader must work out the offsets to learn that the expected text always begins with 12:57:10.

The third obstacle is the loop that feeds ClockMeasurement objects to the discipline. It is setup, not a state under test, yet it separates the edge from the Report call that depends on it. It also writes 0.5 as the PC clock's lead, the same 0.5 that SetUp gives to SetPcOffset. Nothing ties the two numbers together, although the measurements describe the very clock that SetUp has put ahead.

I let Report take only the ending and compose the stamp itself, from the fixed date and time plus that ending. The fixture already fixes the moment, so the fixture is the right owner of those digits. The expected log line then becomes a plain literal, 12:57:10 followed by the 報時要求 text and the stamp, and the substr arithmetic goes away. A literal is also the better expectation in a test, since it can be compared with the program's output by eye.

Take the call for the 1PPS state. Under the present lines it passes 20251229125710_289, the clipboard is compared with exactly that, and the substr calls yield 12, 57 and 10, so the expected line is 12:57:10, two spaces, 報時要求 - 20251229125710_289. Under the new lines the call passes 289, the stamp comes out as 20251229125710_289, and both comparisons receive the same strings as before. The offline call works the same way: xxx becomes 20251229125710_xxx, and the line again starts with 12:57:10.

The loop moves into a fixture member that takes the time of the latest edge, and the lead becomes one constant used both there and in SetUp. For an edge time e, the first pass still has ago at 2, so the reference is e - 2, the PC time is e - 1.5 and the second is 6. The last pass has the reference at e, the PC time at e + 0.5 and the second at 8. The uncertainty, the source and the usable flag are carried over as they are, so the discipline gets the same three measurements in the same order.

I considered moving the whole 1PPS setup into that member, including the FromEdge call, the two Mark calls and the takenEdge line. I leave those in the test, because they state what the 1PPS case consists of: an edge at a known count, 0.289 s ago, which is where the 289 comes from. Splitting the test into one test per state is another option, but the present sequence also covers going from one connection to the next on the same App, including the Disconnect before network mode, and separate tests would lose that.

The order of the steps in the test body must not change. The measurements still come after takenEdge.Take and before the 289 report, and SyncParm is still set only after that report, so the 489 check keeps showing the effect of the adjustment alone. A cost of the shorter form is that Report can no longer be used for another second. No call needs that, and the comment above it names the time it expects.

Nothing new needs to be pinned down, since the behaviour under test stays the same. What matters is that no check weakens: each of the five reports still compares the complete clipboard text and the complete last log line for equality, so a wrong date, a wrong second or a log line from another moment still fails. The member that feeds the measurements checks nothing itself. If its values stopped making the edge's time servable, the 289 report would probably show it by falling back to the PC clock's 7xx.

@@ -24,26 +24,44 @@
 // "報時(&R)" in each state: the stamp on the clipboard and in the log line,
 // of the same moment.
 struct TimeReport : ::testing::Test {
+  // How far the PC clock is ahead of true time (s).
+  static constexpr double kPcAhead = 0.5;
   // 2025-12-29 12:57:10.789 local, PC clock 0.5 s fast.
   FakePlatform fake{ReceiverTimeToNtpSeconds(2025, 12, 29, 3, 57, 10) + 0.289};
   App app{fake.platform};
   void SetUp() override {
-    fake.time.SetPcOffset(0.5);
+    fake.time.SetPcOffset(kPcAhead);
     PrepareToRun(app);
     FormShow(app);
   }
-  void Report(const std::string& stamp) {
+  // The clock discipline finds the last three edges, the latest at `edge`,
+  // agreeing, the PC clock kPcAhead ahead of them: their time may be served.
+  void MeasureEdges(double edge) {
+    for (int ago = 2; ago >= 0; --ago) {
+      ClockMeasurement m;
+      m.source = ClockSource::kPps;
+      m.reference = edge - ago;
+      m.pc = m.reference + kPcAhead;
+      m.uncertainty = 1e-5;
+      m.second = 8 - ago;
+      m.usable = true;
+      app.discipline.Measure(m);
+    }
+  }
+  // Reports the time and expects the stamp and the log line of 12:57:10,
+  // the stamp with `millis` after its "_".
+  void Report(const std::string& millis) {
+    const std::string stamp = "20251229125710_" + millis;
     ReportTime(app);
     EXPECT_EQ(fake.clipboard.text, stamp);
-    EXPECT_EQ(app.log.MemoLog().back(), stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" +
-                                            stamp.substr(12, 2) + "  報時要求 - " + stamp);
+    EXPECT_EQ(app.log.MemoLog().back(), "12:57:10  報時要求 - " + stamp);
   }
 };
 
 TEST_F(TimeReport, FromTheSourceAtHand) {
-  Report("20251229125710_xxx");
+  Report("xxx");
   Connect(app);  // a receiver, no 1PPS yet
-  Report("20251229125710_7xx");
+  Report("7xx");
   // With 1PPS: the last edge (true time) plus the counter, plus SyncParm.
   const double edge = std::floor(fake.time.Now());
   const uint32_t edgeCount = app.counterScale.Now() - 2'890'000;  // 0.289 s ago
@@ -51,26 +69,15 @@
   app.Receiver()->time.pps.MarkPulseSeen();
   app.Receiver()->time.pps.MarkReceptionOk();
   app.Receiver()->time.takenEdge.Take(edge, edgeCount);
-  // The clock discipline found the last edges agreeing, the PC clock 0.5 s
-  // ahead of them: their time may be served.
-  for (int ago = 2; ago >= 0; --ago) {
-    ClockMeasurement m;
-    m.source = ClockSource::kPps;
-    m.reference = edge - ago;
-    m.pc = m.reference + 0.5;
-    m.uncertainty = 1e-5;
-    m.second = 8 - ago;
-    m.usable = true;
-    app.discipline.Measure(m);
-  }
-  Report("20251229125710_289");
+  MeasureEdges(edge);
+  Report("289");
   app.settings.SyncParm = 2;
-  Report("20251229125710_489");
+  Report("489");
   Disconnect(app);
   app.settings.Port = kNetworkPort;
   app.settings.ServerIpAddr = "192.168.1.5";
   Connect(app);
-  Report("20251229125710_7xx");
+  Report("7xx");
 }
 
 }  // namespace
